The sign-in window for a word base on a server takes a user name and password and closes on "Ok" without trying them. A mistyped password or a server that does not answer shows up only later, once the window is gone. Let the learner check the entered name and password from that window, and show there whether the connection works or why it does not. The window must stay usable during a check, and an outcome for text changed since must not be shown. Closing the window during a check may wait for it. "Ok" and "Cancel" keep their meaning.

The sign-in window collects three things: a user name, a password and the choice to remember the password. Its "Ok" button is wired through the button box straight to `QDialog::accept`, and `AskSignIn` then copies the three values into the settings and returns true. Nothing in between looks at whether the server accepts them. The window closes on any input, right or wrong.

That matters because the window is the one place where the learner still has the password at hand. The main window calls `AskSignIn` and then `ApplyBaseSettings`, and by the store's own contract those values take effect at its next connect. So a wrong password is discovered after the field it was typed in has gone, and the learner has to find a way back to it.

The program already has what a check needs. `TDM::TestConnection` attaches as a given user, makes sure the table of words can be read, lets the base go and reports a `TBaseFault`. `BaseFaultSentence` turns that fault into a sentence for the user. The settings dialog also offers a connection test, with the texts `Test`, `Testing` and `Connected` of `TBaseTexts`. I can reuse all of these, so the language file needs no new line.

The obvious alternative is to make "Ok" itself run the check and refuse to close on a failure. I decide against it, because it changes what "Ok" means. A learner whose server is down for a moment could no longer leave the window with the values typed, and code that accepts the window today would suddenly depend on a reachable server. A separate button in the `ActionRole` of the button box neither accepts nor rejects, so the existing wiring stays as it is.

The second decision is where the check runs. A connect to a server may take as long as `ConnectTimeout` allows, 10 seconds by default. Run in the click handler, it would freeze the window for that time, and "Testing" might not even be painted. So I run it on a `QThread` made with `QThread::create`, and the result comes back through the `finished` signal. That signal is emitted from the worker thread while the receiver lives in the main thread, so the handler is queued and touches the widgets only from the main thread.

The header stays as it is, so the window cannot get new members or slots. I therefore put the state into a small `QObject` in an unnamed namespace, `TSignInCheck`, which is a child of the window. It holds the thread, the outcome and pointers to the button and the result label. It connects lambdas only, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the delicate part. The thread writes `ok_` and `fault_` into the check object, so that object must not go first. Its destructor waits for a running thread, which also means that no attempt is left attached after the window is destroyed. The price is that closing the window during a check, by "Ok", "Cancel" or termination, can wait until the attempt ends. Letting the thread run on alone would avoid the wait, but it could still be inside the client library while the program shuts that library down. A wait that the connect timeout should bound is the safer choice, and the comment in `AskSignIn` about termination has to mention it.

The check must try exactly what "Ok" would hand over, otherwise a success means little. Today the rule that the name is trimmed and the password is kept as typed stands only in the assignments at the end of `AskSignIn`. I move it into one function, `EnteredSettings`, which both `AskSignIn` and the check call. The check then passes the result through `ResolveLocation`, `SignInUser` and `SignInPassword`, the functions that decide what the store signs in with.

Take a name typed as " learner " and a password typed as " pw ". Under the present lines, `AskSignIn` stores "learner" and " pw ". Under the new lines it stores the same two values, and a check made before "Ok" signs in to a server with the same "learner" and " pw ". The spaces in the password are not lost on either path.

Now take a server that does not answer, with a `ConnectTimeout` of 10. At present "Ok" closes the window, `AskSignIn` returns true, and the failure waits for the store's connect. With the check, the label first shows the `Testing` text. When the attempt is given up, probably after about 10 seconds, the label shows the sentence for the reported fault, which should be `ServerUnreachable`. The name and password are still in their fields.

An outcome can go stale. If the learner changes the password while a check runs, a late "connected" would speak about text that is no longer there. So any change of either field hides the result and sets `stale_`, and `finish` then shows nothing. The button stays disabled until the old attempt has ended, because only one thread exists at a time, and after that the new text can be checked.

The button is also disabled while the name, once trimmed, or the password is empty. An attempt without them has nothing to prove, and the window normally opens with an empty password field. "Ok" gets no such rule, since it accepts empty fields today and I do not want to alter that.

Two smaller points concern the failure itself. If `TestConnection` fails but leaves the fault at `None`, I ask for the sentence of `TBaseFault::Other`, so that a failure always has a fault to explain. When the fault is `LoginRefused`, the password field takes the focus with its text selected, because retyping is the likely next step. The result label stays hidden until there is something to say, so it takes no room in the window before the first check.

A test should pin down that the button is disabled without a password and enabled once both fields are filled. It should also check that editing a field hides a shown result, and that a window destroyed during a check goes down cleanly. A location whose host refuses at once is enough for the failure case: the label must end up with a sentence other than `Connected`, and the window must still be open. The existing behaviour deserves a case too, namely that "Ok" without any check still returns the trimmed name and the untouched password, and that a cancel leaves the settings unchanged.

@@ -3,7 +3,9 @@
  * for them when a server base has no password. The location is resolved first, since the choice
  * between the store's own sign-in and the learner's depends on whether it names a server.
  * ApplyBaseSettings hands the results to the store. AskSignIn only changes the settings it is
- * given, so they have to be applied after it to reach the store.
+ * given, so they have to be applied after it to reach the store. The sign-in window can also try
+ * the entered name and password on the server before they are accepted; that uses a connection of
+ * its own and leaves the store alone.
  */
 #include "uBaseConnect.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -101,6 +106,98 @@
     dm.SetConnectTimeout(s.ConnectTimeout);
 }
 
+namespace {
+
+// What the learner entered in the sign-in window, put over the settings s. The name is trimmed,
+// but the password is kept as typed because spaces may belong to it.
+TBaseSettings EnteredSettings(const TfSignIn& w, TBaseSettings s) {
+    s.UserName = w.edUser->text().trimmed();
+    s.Password = w.edPassword->text();
+    s.RememberPassword = w.cbRemember->isChecked();
+    return s;
+}
+
+// Tries the entered name and password on a thread of its own, so the window stays usable while a
+// server is slow to answer. It belongs to the window and is destroyed with it.
+class TSignInCheck : public QObject {
+public:
+    TSignInCheck(TfSignIn* w, const TBaseSettings& s, QPushButton* button, QLabel* result)
+        : QObject(w), w_(w), settings_(s), button_(button), result_(result) {
+        connect(button_, &QPushButton::clicked, this, [this] { start(); });
+        connect(w_->edUser, &QLineEdit::textChanged, this, [this] { inputChanged(); });
+        connect(w_->edPassword, &QLineEdit::textChanged, this, [this] { inputChanged(); });
+        enableButton();
+    }
+    // The thread writes into this object, so it has to end first.
+    ~TSignInCheck() override {
+        if (thread_)
+            thread_->wait();
+    }
+
+private:
+    void start() {
+        // The same values the store would get after "Ok".
+        const TBaseSettings s = EnteredSettings(*w_, settings_);
+        stale_ = false;
+        ok_ = false;
+        fault_ = TBaseFault::None;
+        thread_.reset(QThread::create([this, location = ResolveLocation(s.Location),
+                                       user = SignInUser(s), password = SignInPassword(s),
+                                       timeout = s.ConnectTimeout] {
+            ok_ = TDM::TestConnection(location, user, password, &fault_, timeout).Ok;
+        }));
+        connect(thread_.get(), &QThread::finished, this, [this] { finish(); });
+        enableButton();
+        showResult(BaseTexts().Testing);
+        thread_->start();
+    }
+
+    void finish() {
+        thread_->wait();
+        thread_.reset();
+        enableButton();
+        if (stale_)
+            return;
+        if (ok_) {
+            showResult(BaseTexts().Connected);
+            return;
+        }
+        showResult(BaseFaultSentence(fault_ == TBaseFault::None ? TBaseFault::Other : fault_));
+        if (fault_ == TBaseFault::LoginRefused) {
+            w_->edPassword->setFocus();
+            w_->edPassword->selectAll();
+        }
+    }
+
+    // A result, shown or still to come, says nothing about the changed text.
+    void inputChanged() {
+        stale_ = true;
+        result_->hide();
+        enableButton();
+    }
+
+    void enableButton() {
+        button_->setEnabled(!thread_ && !w_->edUser->text().trimmed().isEmpty() &&
+                            !w_->edPassword->text().isEmpty());
+    }
+
+    void showResult(const QString& text) {
+        result_->setText(text);
+        result_->show();
+    }
+
+    TfSignIn* w_;
+    TBaseSettings settings_;
+    QPushButton* button_;
+    QLabel* result_;
+    std::unique_ptr<QThread> thread_; // set while a check runs
+    bool stale_ = false;              // the text changed since the check began
+    bool ok_ = false;
+    TBaseFault fault_ = TBaseFault::None;
+};
+
+} // namespace
+
 TfSignIn::TfSignIn(QWidget* owner, const TBaseSettings& s) : QDialog(owner) {
     const TBaseTexts& t = BaseTexts();
     setObjectName(QStringLiteral("fSignIn"));
@@ -129,6 +226,11 @@
     lbPassword = new QLabel(t.Password, this);
     lbPassword->setObjectName(QStringLiteral("lbPassword"));
     lbPassword->setBuddy(edPassword);
+    // Takes no room until there is a result to show.
+    auto* lbCheck = new QLabel(this);
+    lbCheck->setObjectName(QStringLiteral("lbCheck"));
+    lbCheck->setWordWrap(true);
+    lbCheck->hide();
 
     auto* form = new QFormLayout;
     form->addRow(lbUser, edUser);
@@ -142,17 +244,23 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(btCancel, QDialogButtonBox::RejectRole);
+    // The action role neither accepts nor closes the window.
+    auto* btCheck = new QPushButton(t.Test, this);
+    btCheck->setObjectName(QStringLiteral("btCheck"));
+    buttons->addButton(btCheck, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(lbServer);
     box->addLayout(form);
+    box->addWidget(lbCheck);
     box->addWidget(buttons);
     // The window follows its layout's size and cannot be resized by hand; the label's minimum
     // width keeps a wrapped location from making it narrow.
     box->setSizeConstraint(QLayout::SetFixedSize);
     lbServer->setMinimumWidth(360);
+    new TSignInCheck(this, s, btCheck, lbCheck); // owned by this window
     if (OwnDrawLook)
         KillColorsAll();
     (s.UserName.isEmpty() ? edUser : edPassword)->setFocus();
@@ -161,16 +269,13 @@
 bool AskSignIn(QWidget* owner, TBaseSettings& s) {
     // During termination no new window may open, as it would hold up the closing of the main
     // window. A sign-in window already open is closed by the termination steps, which counts as a
-    // cancel.
+    // cancel; a connection check it is running is waited for.
     if (Terminating)
         return false;
     TfSignIn w(owner, s);
     if (w.exec() != QDialog::Accepted)
         return false;
-    // Reached only after "Ok", so a cancel leaves s unchanged. The name is trimmed, but the
-    // password is kept as typed because spaces may belong to it.
-    s.UserName = w.edUser->text().trimmed();
-    s.Password = w.edPassword->text();
-    s.RememberPassword = w.cbRemember->isChecked();
+    // Reached only after "Ok", so a cancel leaves s unchanged.
+    s = EnteredSettings(w, s);
     return true;
 }
